The session tests cover a plain host, a failed join and a command line with too few arguments. They leave out other starts a player can meet. Please cover a host whose game port is already taken, including joining the game on that port or playing solo instead. A solo start on a taken port, a joiner who names the port on the command line, and a lone invite link, good or broken, also need tests. A host without its port must ask the router for nothing. These paths decide what a player sees first, so a regression there should fail a test.

A session takes its role from the arguments given to processparams. The present tests follow four outcomes: hosting with Ann, x, false; a solo game with no arguments; a join that fails; and one or two arguments that only produce the usage text. The interface of Session promises more than that. It has portBusy for a host whose port is taken, joinBusyPort and playSolo as the ways on from there, and inviteOpened and inviteRejected for a lone invite link.

The gap partly comes from how the tests build their settings. settingsIn always sets the port to 0, so the system picks a free one and the port can never be taken. The hand-over test and the usage test write out the same port 0 and lobby port 1 by hand, and the failed-connection test does so with its own port. I let settingsIn take the port as a second argument that defaults to 0, and these three tests use it too.

With that argument, a taken port is easy to arrange. A TServer listens on port 0, receives some port P, and the session is built with P. Under the present helper the session would get port 0 and host without trouble. With the argument it gets P, and its own listen must fail, because TServer::listen throws ESockException when the port cannot be had.

The first new case pins down what such a host is left with. It expects exactly one portBusy report, with both the text and the socket's report filled in, and it waits a little to see that no second report follows. Then there must be no server, no announcer and no handle on the client's socket, and the other game must still count 0 connections. I do not compare the wording, since the interface does not fix it and a guessed sentence would be worthless.

The second case calls joinBusyPort after that report. A signal alone would prove little here, so I wait until the client is logged in and the table names contain Ann. The other server must then count 1 connection, and the session must still have no server of its own. This shows that the join reaches the game on the taken port and that the name from the command line goes with it.

A solo game meets a taken port in two ways: the player starts with no arguments, or chooses solo after hosting has failed. The end state is the same, so I use one data-driven test with two rows. The first row expects 0 portBusy reports. The second expects 1, and then calls playSolo.

In both rows soloStarted must come once, and the server must listen on a port that is neither 0 nor P. The player must be logged in, no table may be announced, and the other game must see nobody. The check against P matters because it separates a solo game on a port of its own from a client that has slipped into the stranger's game.

The optional fourth argument, the port of the game to join, fits the same setup. I give the session a port that was free a moment ago and name the other server's port on the command line. If the argument were ignored, the client would knock on the free port and never log in. With the argument honoured, it logs in and the other server counts 1 connection.

For the invite links I also use one data-driven test. The loopback address with port 4000 must arrive in inviteOpened as exactly that host and 4000. The router helper's external address with 65535 covers the highest valid port. For the same loopback address with 65536, the port no longer fits in a quint16, so the link names no game and must raise inviteRejected with some explanation. A link without a host and one with x for a port belong with it.

The mistake I most want to catch is a lone link being treated as an ordinary single argument. Ann on its own yields the usage text in the chat and, with the prefix vrako:, on standard error. A link must yield neither, and it must leave the session without a server and without a socket handle. That means the link test needs both the usage text and a way of reading standard error.

Today both of these live inside the usage test, where the text is a local and the dup and dup2 calls sit in the middle of the loop. Copying them would duplicate the fiddliest lines in the file. I move the text to a constant and the redirection into a helper that runs a callable and returns what it wrote. It returns an empty optional when the temporary file cannot be opened, so the existing check on opening the file survives as a check on that result.

The usage test keeps its other expectations. For Ann alone, the chat must still hold the loading line followed by the usage text, standard error must still be the prefixed text with one newline, and there must be no server or socket handle. The host's arguments likewise become a constant shared by all the tests, instead of one declared only shortly before the router tests and spelled out again for the hand-over.

The router test already shows that a solo game and a switched-off option ask for nothing, because the router's request list is still empty before the forwarding host starts. A host that fails to get its port belongs in that group: asking the router to forward a port that some other game owns would be wrong. I add it before the same check, and I have it go on to play solo, so that this route is covered as well.

Lifetimes and timing need some care. The other server is declared before the session in each test, so it outlives the client connected to it. Logins run through the event loop, hence the QTRY macros, while reports that must not repeat are checked again after settling. Two details rest on code I should still check: that the default data folder is empty, as the shared settings now state outright, and that the link parser rejects all three broken forms instead of treating one as an ordinary word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The session: handing the game port over to a copy started from it, failed connections told
-// in words, a command line that names no role, keeping the settings and tally files that
-// exist but cannot be read, and the home router's forwarding of the game port.
+// The session: handing the game port over to a copy started from it, a game port that is
+// taken, failed connections told in words, the port a joiner names, an invite link as the
+// command line and one that names no role, keeping the settings and tally files that exist
+// but cannot be read, and the home router's forwarding of the game port.
 #include "game/clientconnection.h"
 #include "game/clientgame.h"
 #include "net/invitelink.h"
@@ -19,7 +20,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +37,13 @@
     void failedConnectionsInWords_data();
     void failedConnectionsInWords();
     void tooFewArgumentsTellHowToStart();
+    void takenGamePortLeavesTheHostWithoutARole();
+    void takenGamePortCanBeJoinedUnderTheSameName();
+    void takenGamePortDoesNotStopASoloGame_data();
+    void takenGamePortDoesNotStopASoloGame();
+    void joinerUsesThePortTheCommandLineNames();
+    void loneInviteLinkTakesNoRole_data();
+    void loneInviteLinkTakesNoRole();
     void unreadableSettingsFileIsNotWrittenOver();
     void unreadableTallyIsReportedAndKept();
     void hostingForwardsTheGamePortWhileItLasts();
@@ -85,9 +96,34 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
-ProgramSettings settingsIn(const QString& home) {
+// What call writes to standard error, caught in a file for the length of the call; nothing
+// when the file cannot be had (call is not made then).
+std::optional<QString> stderrOf(const std::function<void()>& call) {
+    QTemporaryFile err;
+    if (!err.open())
+        return std::nullopt;
+    std::fflush(stderr);
+    const int saved = ::dup(2);
+    ::dup2(err.handle(), 2);
+    call();
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    err.seek(0);
+    return QString::fromUtf8(err.readAll());
+}
+
+// The command line of a host, and what a command line that names no role is answered with.
+const QStringList kHost{QStringLiteral("Ann"), QStringLiteral("x"), QStringLiteral("false")};
+const QString kUsage = QStringLiteral(
+    "To play, start Vrako with vrako NAME HOST true|false (true joins the game at HOST, false "
+    "hosts one), with an invite link (vrako://HOST:PORT), or with no arguments for a solo "
+    "game.");
+
+// Settings with the data folder home (none when empty) and the game port (0: a free one).
+ProgramSettings settingsIn(const QString& home, quint16 port = 0) {
     ProgramSettings settings;
-    settings.port = 0;
+    settings.port = port;
     settings.lobbyPort = 1;
     settings.home = home;
     return settings;
@@ -96,11 +132,8 @@
 } // namespace
 
 void TestSession::handOverFreesThePortAndTakesItBackOnFailure() {
-    ProgramSettings settings;
-    settings.port = 0;
-    settings.lobbyPort = 1;
-    Session session(settings);
-    session.processparams({QStringLiteral("Ann"), QStringLiteral("x"), QStringLiteral("false")});
+    Session session(settingsIn({}));
+    session.processparams(kHost);
     QVERIFY(session.server());
     const quint16 port = session.server()->port();
     QVERIFY(port != 0);
@@ -153,10 +186,7 @@
         gone.listen(0);
         port = gone.port();
     }
-    ProgramSettings settings;
-    settings.port = port;
-    settings.lobbyPort = 1;
-    Session session(settings);
+    Session session(settingsIn({}, port));
     session.connection().setConnectTimeout(300);
     QSignalSpy failed(&session, &Session::connectFailed);
     QStringList lines;
@@ -177,35 +207,142 @@
 }
 
 void TestSession::tooFewArgumentsTellHowToStart() {
-    const QString usage = QStringLiteral(
-        "To play, start Vrako with vrako NAME HOST true|false (true joins the game at HOST, false "
-        "hosts one), with an invite link (vrako://HOST:PORT), or with no arguments for a solo "
-        "game.");
     for (const QStringList& args : {QStringList{"Ann"}, QStringList{"Ann", "10.0.0.5"}}) {
-        ProgramSettings settings;
-        settings.port = 0;
-        settings.lobbyPort = 1;
-        Session session(settings);
+        Session session(settingsIn({}));
         QStringList lines;
         connect(&session, &Session::systemLine, this,
                 [&](const QString& line) { lines.append(line); });
-        // Standard error, caught in a file for the length of the call.
-        QTemporaryFile err;
-        QVERIFY(err.open());
-        std::fflush(stderr);
-        const int saved = ::dup(2);
-        ::dup2(err.handle(), 2);
-        session.processparams(args);
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        QCOMPARE(lines, (QStringList{"Loading Multi-player Game.. Please Wait.", usage}));
-        err.seek(0);
-        QCOMPARE(QString::fromUtf8(err.readAll()),
-                 QStringLiteral("vrako: ") + usage + QLatin1Char('\n'));
+        const std::optional<QString> err = stderrOf([&] { session.processparams(args); });
+        QVERIFY(err.has_value());
+        QCOMPARE(lines, (QStringList{"Loading Multi-player Game.. Please Wait.", kUsage}));
+        QCOMPARE(*err, QStringLiteral("vrako: ") + kUsage + QLatin1Char('\n'));
         QVERIFY(!session.server());
         QVERIFY(!session.connection().sock().hasHandle());
     }
+}
+
+// A host whose game port is taken says so once and takes no role: no server, no table
+// announced, no connection, not even to the game that has the port.
+void TestSession::takenGamePortLeavesTheHostWithoutARole() {
+    TServer other(1);
+    other.listen(0);
+    Session session(settingsIn({}, other.port()));
+    QSignalSpy busy(&session, &Session::portBusy);
+    session.processparams(kHost);
+    QTRY_COMPARE(busy.count(), 1);
+    QVERIFY(!busy.at(0).at(0).toString().isEmpty());
+    QVERIFY(!busy.at(0).at(1).toString().isEmpty());
+    testing::settle();
+    QCOMPARE(busy.count(), 1);
+    QVERIFY(!session.server());
+    QVERIFY(!session.announcer());
+    QVERIFY(!session.connection().sock().hasHandle());
+    QCOMPARE(other.connectionCount(), 0);
+}
+
+// The first way on from a taken port: the game on it, under the name of the command line.
+void TestSession::takenGamePortCanBeJoinedUnderTheSameName() {
+    TServer other(1);
+    other.listen(0);
+    Session session(settingsIn({}, other.port()));
+    QSignalSpy busy(&session, &Session::portBusy);
+    session.processparams(kHost);
+    QTRY_COMPARE(busy.count(), 1);
+
+    session.joinBusyPort();
+    QTRY_VERIFY(session.game().loggedin());
+    QTRY_VERIFY(session.game().tableNames().contains(kHost.first()));
+    QCOMPARE(other.connectionCount(), 1);
+    QVERIFY(!session.server());
+}
+
+void TestSession::takenGamePortDoesNotStopASoloGame_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("started solo") << QStringList() << 0;
+    QTest::newRow("solo instead of hosting") << kHost << 1;
+}
+
+// Nobody needs to find a solo game, so it takes a free port: without a word when the player
+// started it, and as the other way on when a host's port is taken.
+void TestSession::takenGamePortDoesNotStopASoloGame() {
+    QFETCH(QStringList, args);
+    QFETCH(int, reports);
+    TServer other(1);
+    other.listen(0);
+    Session session(settingsIn({}, other.port()));
+    QSignalSpy busy(&session, &Session::portBusy);
+    QSignalSpy solo(&session, &Session::soloStarted);
+    session.processparams(args);
+    QTRY_COMPARE(busy.count(), reports);
+    if (reports > 0) {
+        QCOMPARE(solo.count(), 0);
+        session.playSolo();
+    }
+    QTRY_COMPARE(solo.count(), 1);
+    QVERIFY(session.server());
+    QVERIFY(session.server()->port() != 0);
+    QVERIFY(session.server()->port() != other.port());
+    QVERIFY(!session.announcer());
+    QTRY_VERIFY(session.game().loggedin());
+    QCOMPARE(other.connectionCount(), 0);
+    QCOMPARE(busy.count(), reports);
+}
+
+// A fourth argument is the port of the game to join; nobody listens on the game port here.
+void TestSession::joinerUsesThePortTheCommandLineNames() {
+    TServer other(1);
+    other.listen(0);
+    Session session(settingsIn({}, testing::freePort()));
+    session.processparams({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"),
+                           QStringLiteral("true"), QString::number(other.port())});
+    QTRY_VERIFY(session.game().loggedin());
+    QCOMPARE(other.connectionCount(), 1);
+    QVERIFY(!session.server());
+}
+
+void TestSession::loneInviteLinkTakesNoRole_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("host"); // empty: the link names no game
+    QTest::addColumn<int>("port");
+    const QString link = QStringLiteral("vrako://%1:%2");
+    const QString here = QStringLiteral("127.0.0.1");
+    const QString outside = testing::UpnpRouter::kExternalAddress;
+    QTest::newRow("this computer") << link.arg(here).arg(4000) << here << 4000;
+    QTest::newRow("from the internet") << link.arg(outside).arg(65535) << outside << 65535;
+    QTest::newRow("no host") << link.arg(QString()).arg(4000) << QString() << 0;
+    QTest::newRow("port too large") << link.arg(here).arg(65536) << QString() << 0;
+    QTest::newRow("port not a number")
+        << link.arg(here).arg(QStringLiteral("x")) << QString() << 0;
+}
+
+// An invite link alone only offers the join, or says what is wrong with the link. It is not
+// mistaken for a command line with too few arguments.
+void TestSession::loneInviteLinkTakesNoRole() {
+    QFETCH(QString, link);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QStringList lines;
+    Session session(settingsIn({}));
+    connect(&session, &Session::systemLine, this, [&](const QString& line) { lines.append(line); });
+    QSignalSpy opened(&session, &Session::inviteOpened);
+    QSignalSpy rejected(&session, &Session::inviteRejected);
+    const std::optional<QString> err =
+        stderrOf([&] { session.processparams(QStringList{link}); });
+    QVERIFY(err.has_value());
+    testing::settle();
+    QCOMPARE(opened.count(), host.isEmpty() ? 0 : 1);
+    QCOMPARE(rejected.count(), host.isEmpty() ? 1 : 0);
+    if (host.isEmpty()) {
+        QVERIFY(!rejected.at(0).at(0).toString().isEmpty());
+    } else {
+        QCOMPARE(opened.at(0).at(0).toString(), host);
+        QCOMPARE(opened.at(0).at(1).toInt(), port);
+    }
+    QVERIFY(!lines.contains(kUsage));
+    QVERIFY(!err->contains(kUsage));
+    QVERIFY(!session.server());
+    QVERIFY(!session.connection().sock().hasHandle());
 }
 
 // A settings file that cannot be read may still hold the user's choices: a save, or a save of
@@ -238,19 +375,19 @@
 
 namespace {
 
-ProgramSettings routedIn(const QString& home, const testing::UpnpRouter& router) {
-    ProgramSettings settings = settingsIn(home);
+ProgramSettings routedIn(const QString& home, const testing::UpnpRouter& router,
+                         quint16 port = 0) {
+    ProgramSettings settings = settingsIn(home, port);
     settings.upnpUrl = router.descriptionUrl();
     return settings;
 }
 
-const QStringList kHost{QStringLiteral("Ann"), QStringLiteral("x"), QStringLiteral("false")};
-
 } // namespace
 
 // Hosting asks the router for the game port and offers the link from the internet; switching
 // the option off removes the forwarding, on asks again, and the end of the session removes it.
-// A solo game and a settings file with the option off ask nothing.
+// A solo game, a host whose game port is taken and a settings file with the option off ask
+// nothing.
 void TestSession::hostingForwardsTheGamePortWhileItLasts() {
     testing::UpnpRouter router;
     {
@@ -258,6 +395,17 @@
         solo.processparams({});
         QVERIFY(solo.server());
         QVERIFY(!solo.portMapper());
+    }
+    {
+        TServer other(1);
+        other.listen(0);
+        Session busy(routedIn({}, router, other.port()));
+        busy.processparams(kHost);
+        QVERIFY(!busy.server());
+        QVERIFY(!busy.portMapper());
+        busy.playSolo();
+        QVERIFY(busy.server());
+        QVERIFY(!busy.portMapper());
     }
     QTemporaryDir off;
     QFile file(Preferences::filePath(off.path()));
